The secret tests barely touch the key file itself. A wrong length is tried only with one byte too many, and no test reads the key through `loadKeyFile`. No test says what happens when the key file is lost, swapped for another key or impossible to create. The checks on sealed values are also thin: few kinds of text, one restart, and a second folder that never has a key of its own. Please pin these cases down, along with damage across the sealed data, because a slip here makes stored credentials unreadable.

The key file is the root of everything sealed under the `kf1:` form, so its behaviour deserves direct checks. At present the tests mostly reach it indirectly, by sealing a text and opening it again. That shows that sealing and opening agree with each other, but says little about the file between them. `key_file.h` is included, and it declares `loadKeyFile` with a `create` argument whose two meanings matter: `false` only looks, and `true` makes a missing file.

The clearest gap is `KeyFileOfWrongLengthOpensNothing`. It appends a single `x` to the key file and expects the sealed text to open to an empty string. That is a good case, because the first 32 bytes are still the right key, but it is the only length tried. A reader that refused long files and accepted short ones would pass. A truncated or empty file, such as an interrupted write could leave behind, is not tried there at all.

I want that test to go through lengths 0, 1, 16, 31, 33 and 64, built from the right key by cutting or by padding with `x`. Take 31 as an example. Today no 31-byte file is produced, so a reader that accepted it would go unnoticed. With the sweep, `loadKeyFile` must give no key for the 31-byte file and `unprotect` must give an empty string. The 33-byte case stays exactly what it is now: the right key followed by one `x`.

The same test should also end on a positive note. After the wrong lengths I put the original 32 bytes back and expect `abc` again. Without that step, an empty result could come from some unrelated breakage, and the sweep would still look healthy. I also compare the file's bytes after each failed read, so that a read which quietly replaced a damaged key would show up.

Several of these cases need the same three actions: read the raw key bytes, overwrite them, and open a value with nothing remembered in memory. I put them in the fixture as small static helpers. The last one calls `resetForTesting` before `unprotect`, because a remembered key would hide whatever was done to the file. The overwriting helper opens the file unbuffered, so a short write is reported at once and a zero-length key needs no special handling.

The contract of `loadKeyFile` gets its own tests. In an empty folder, a call with `create` set to `false` must give nothing and leave no file. A call with `true` must give 32 bytes that equal the file's content. Later calls with either value must give that same key, and sealing must use it instead of making another. That last point matters most to a user, since a replaced key makes earlier values unreadable.

A key of the right length can still be the wrong key, and a length check cannot catch that. I flip one bit of the key, in turn at byte 0, byte 15 and byte 31. `loadKeyFile` has to return each altered key, because nothing about the file looks invalid, yet the sealed text must open to an empty string. Testing both ends and the middle also catches an implementation that uses only part of the key.

Losing the file is a different situation from damaging it. After the file is removed, opening the old value must give an empty string and must not create a key. The next sealing has to make a new key, the new value must open, and the old one must stay shut. I reset the module before sealing again, so the test describes a restarted program and makes no claim about what a running one remembers.

There is also the case where no key can be made at all. Removing write permission from a folder is an unreliable way to provoke it, because a test run as root ignores the restriction. Instead I pass the path of a regular file as the folder, which fails for any user. `loadKeyFile` must then give nothing even with `create` set, and `protect` must return an empty string, which is what `secret_box.h` promises for a failure.

Two tests where the Secret Service is not usable already check the `kf1:` prefix. I add that the folder then really holds a loadable key, which ties the fallback to the file. The owner-only test gains a comparison between the loaded key and the bytes on disk. The loosened-permissions test opens the value once more after the rights have been corrected, so that the correction cannot have disturbed the key.

On the sealing side, the present texts are one letter, an ASCII token, a Chinese text with a tick and 300 letters. I add blanks with a line end, a character outside the basic plane, a text that itself starts with `kf1:` and one of 70000 letters. For the text starting with `kf1:`, a `protect` that mistook the prefix for an already sealed value would return it unchanged; the existing comparison of two sealed forms would then fail. I also seal one text 200 times, with a reset in the middle, and expect 200 different results. The reset matters because a counter held in memory would repeat after a restart.

`SurvivesANewProcess` currently seals one value, resets once and opens it. Three rounds are more telling, because each round seals a new value and then opens all the values so far. In the second round, `abc0` and `abc1` must both open, so a key remade at start-up is caught as soon as the older value fails. The test about another folder has a similar gap: the other folder has no key file, so failure there is easy. I let that folder seal a text too, check that the two keys differ, and confirm that neither folder opens the other's value.

Damage to the sealed text needs care with Base64. Changing a character in the final group of four may touch only padding, or bits that a lenient decoder drops, and the value could then still open legitimately. I therefore change each character from position 4 up to the last four, one at a time. For shortening, I keep 4, 8, 12 and so on characters, up to four fewer than the whole, so each cut loses at least one real byte. Both tests first assert that the value is longer than 12 characters, which ensures that the loops run.

The tests that handle the key file or rely on `kf1:` stay out of the Windows build or are skipped there, because sealing there uses the data-protection API. The text, repetition and restart cases hold for either protection and remain common to both. One thing I deliberately leave out is calling `loadKeyFile` with `create` set on a damaged file. The header suggests that it gives nothing, but I would check the implementation before fixing that in a test. Everything else follows from the two headers or from what the tests already assert, so the program itself should need no change.

@@ -11,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef QUMA_HAVE_LIBSECRET
 #pragma push_macro("signals")
@@ -116,6 +119,26 @@
     }
     // The switch belongs to the process and not to the fixture, so it has to be put back.
     void TearDown() override { secret::setSecretServiceAllowed(true); }
+
+    // The bytes of a folder's key file as they are on disk; empty when there is no such file.
+    static QByteArray keyBytes(const QString& folder)
+    {
+        QFile key(secret::keyFilePath(folder));
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
+    // Overwrites a folder's key file. Unbuffered, so that a failed write shows in the result.
+    static bool putKeyBytes(const QString& folder, const QByteArray& bytes)
+    {
+        QFile key(secret::keyFilePath(folder));
+        return key.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && key.write(bytes) == bytes.size();
+    }
+    // What a restarted program reads: nothing is remembered, so the key comes from the file again.
+    static QString openAfresh(const QString& sealed, const QString& folder)
+    {
+        secret::resetForTesting();
+        return secret::unprotect(sealed, folder);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -137,6 +160,7 @@
     EXPECT_EQ(secret::backend(dir.path()), secret::Backend::KeyFile);
     EXPECT_LT(clock.elapsed(), 1000) << "a missing bus is found out without waiting for the time-out";
     const QString sealed = secret::protect("abc", dir.path());
+    EXPECT_TRUE(secret::loadKeyFile(dir.path(), false).has_value()) << "the folder holds the key";
     EXPECT_TRUE(sealed.startsWith("kf1:"));
     EXPECT_EQ(secret::unprotect(sealed, dir.path()), QString("abc"));
 }
@@ -206,6 +230,7 @@
     const QString sealed = secret::protect("abc", second.path());
     EXPECT_TRUE(sealed.startsWith("kf1:"));
     EXPECT_EQ(secret::unprotect(sealed, second.path()), QString("abc"));
+    EXPECT_TRUE(secret::loadKeyFile(second.path(), false).has_value()) << "the folder holds the key";
     // The bus goes away with this test: the app must survive that (no SIGTERM from glib).
     g_dbus_connection_close_sync(service, nullptr, nullptr);
     // Closing ends the connection but does not free it; the reference from its creation is still
@@ -221,6 +246,10 @@
     QFile key(secret::keyFilePath(dir.path()));
     ASSERT_TRUE(key.exists());
     EXPECT_EQ(key.size(), 32);
+    // The content is the key itself, with nothing around it.
+    const std::optional<QByteArray> loaded = secret::loadKeyFile(dir.path(), false);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, keyBytes(dir.path()));
     // Qt reports the rights of the current user in separate User flags beside the Owner flags.
     // They are masked out, and the exact comparison then rules out any group, other or execute
     // right.
@@ -238,25 +267,116 @@
     secret::resetForTesting();
     EXPECT_EQ(secret::unprotect(sealed, dir.path()), QString("abc"));
     EXPECT_FALSE(QFile(key.fileName()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(openAfresh(sealed, dir.path()), QString("abc")) << "tightening leaves the key as it was";
 }
 
 TEST_F(SecretTest, KeyFileOfWrongLengthOpensNothing)
 {
     const QString sealed = secret::protect("abc", dir.path());
-    QFile key(secret::keyFilePath(dir.path()));
-    ASSERT_TRUE(key.open(QIODevice::Append));
-    // The file now has 33 bytes and the first 32 are still the right key. Opening the text would
-    // therefore show that the length was not checked.
-    key.write("x");
-    key.close();
+    const QByteArray right = keyBytes(dir.path());
+    ASSERT_EQ(right.size(), 32);
+    // Each file keeps as much of the right key as fits. The two longer ones begin with the whole
+    // key, so opening the text would show that the length was not checked.
+    for (const int length : {0, 1, 16, 31, 33, 64}) {
+        SCOPED_TRACE(length);
+        const QByteArray wrong = right.leftJustified(length, 'x', true);
+        ASSERT_TRUE(putKeyBytes(dir.path(), wrong));
+        EXPECT_EQ(openAfresh(sealed, dir.path()), QString(""));
+        EXPECT_FALSE(secret::loadKeyFile(dir.path(), false).has_value());
+        EXPECT_EQ(keyBytes(dir.path()), wrong) << "reading must not replace a damaged key file";
+    }
+    // With the right bytes back the text opens, so the length alone was the obstacle.
+    ASSERT_TRUE(putKeyBytes(dir.path(), right));
+    EXPECT_EQ(openAfresh(sealed, dir.path()), QString("abc"));
+}
+
+TEST_F(SecretTest, MissingKeyFileIsMadeOnlyOnRequest)
+{
+    EXPECT_FALSE(secret::loadKeyFile(dir.path(), false).has_value());
+    EXPECT_FALSE(QFile::exists(secret::keyFilePath(dir.path()))) << "looking for a key must not make one";
+
+    const std::optional<QByteArray> made = secret::loadKeyFile(dir.path(), true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size(), 32);
+    EXPECT_EQ(*made, keyBytes(dir.path()));
+}
+
+TEST_F(SecretTest, ExistingKeyFileIsKept)
+{
+    const std::optional<QByteArray> made = secret::loadKeyFile(dir.path(), true);
+    ASSERT_TRUE(made.has_value());
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create);
+        const std::optional<QByteArray> again = secret::loadKeyFile(dir.path(), create);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *made);
+    }
+    // A new key here would make every value sealed before unreadable.
+    const QString sealed = secret::protect("abc", dir.path());
+    EXPECT_TRUE(sealed.startsWith("kf1:"));
+    EXPECT_EQ(keyBytes(dir.path()), *made) << "sealing uses the key that is there";
+    EXPECT_EQ(openAfresh(sealed, dir.path()), QString("abc"));
+}
+
+TEST_F(SecretTest, OnlyTheKeyThatSealedATextOpensIt)
+{
+    const QString sealed = secret::protect("abc", dir.path());
+    const QByteArray right = keyBytes(dir.path());
+    ASSERT_EQ(right.size(), 32);
+    // One changed bit at either end or in the middle: each part of the key has to count.
+    for (const int at : {0, 15, 31}) {
+        SCOPED_TRACE(at);
+        QByteArray wrong = right;
+        wrong[at] = char(wrong[at] ^ 1);
+        ASSERT_TRUE(putKeyBytes(dir.path(), wrong));
+        // The file is a valid key file, so it loads; it just is not the key of this text.
+        const std::optional<QByteArray> loaded = secret::loadKeyFile(dir.path(), false);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, wrong);
+        EXPECT_EQ(openAfresh(sealed, dir.path()), QString(""));
+    }
+    ASSERT_TRUE(putKeyBytes(dir.path(), right));
+    EXPECT_EQ(openAfresh(sealed, dir.path()), QString("abc"));
+}
+
+TEST_F(SecretTest, LostKeyFileIsReplacedByTheNextSealing)
+{
+    const QString lost = secret::protect("abc", dir.path());
+    const QByteArray before = keyBytes(dir.path());
+    ASSERT_EQ(before.size(), 32);
+    ASSERT_TRUE(QFile::remove(secret::keyFilePath(dir.path())));
+    EXPECT_EQ(openAfresh(lost, dir.path()), QString(""));
+    EXPECT_FALSE(QFile::exists(secret::keyFilePath(dir.path()))) << "reading must not make a new key";
+
     secret::resetForTesting();
-    EXPECT_EQ(secret::unprotect(sealed, dir.path()), QString(""));
+    const QString sealed = secret::protect("def", dir.path());
+    EXPECT_TRUE(sealed.startsWith("kf1:"));
+    EXPECT_EQ(keyBytes(dir.path()).size(), 32);
+    EXPECT_NE(keyBytes(dir.path()), before);
+    EXPECT_EQ(openAfresh(sealed, dir.path()), QString("def"));
+    EXPECT_EQ(openAfresh(lost, dir.path()), QString("")) << "the new key does not open the old value";
+}
+
+TEST_F(SecretTest, FolderThatCannotHoldAKeyFileSealsNothing)
+{
+    // A regular file stands where the folder should be, so no key file can be made in it. Unlike
+    // a folder without write permission, this also fails for root.
+    const QString blocked = dir.filePath("not-a-folder");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(secret::loadKeyFile(blocked, true).has_value());
+    EXPECT_EQ(secret::protect("abc", blocked), QString(""));
 }
 #endif
 
 TEST_F(SecretTest, RoundTripsAndSealsFreshEachTime)
 {
-    const QString texts[] = {"a", "token-with-ascii-1234567890", "中文令牌 ✓", QString(300, 'z')};
+    // Besides plain tokens: blanks and a line end that must not be trimmed, a character outside
+    // the basic plane, a text that looks sealed already, and one longer than 16 bits can count.
+    const QString texts[] = {"a", "token-with-ascii-1234567890", "中文令牌 ✓", QString(300, 'z'),
+                             "  blanks\tand a line end \r\n", "key 🔑 key", "kf1:not-sealed-yet!",
+                             QString(70000, 'z')};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QString first = secret::protect(text, dir.path());
@@ -276,11 +396,31 @@
     EXPECT_EQ(secret::unprotect("", dir.path()), QString(""));
 }
 
+TEST_F(SecretTest, ManySealsOfOneTextAllDiffer)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        // A restart halfway: a counter kept in memory would begin again and repeat itself.
+        if (i == 100) secret::resetForTesting();
+        const QString sealed = secret::protect("abc", dir.path());
+        EXPECT_EQ(secret::unprotect(sealed, dir.path()), QString("abc"));
+        seen.insert(sealed);
+    }
+    EXPECT_EQ(seen.size(), 200);
+}
+
 TEST_F(SecretTest, SurvivesANewProcess)
 {
-    const QString sealed = secret::protect("abc", dir.path());
-    secret::resetForTesting();
-    EXPECT_EQ(secret::unprotect(sealed, dir.path()), QString("abc"));
+    // Each round stands for one run of the program. It seals a value of its own, and the values of
+    // all runs so far must open.
+    QStringList sealed;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        secret::resetForTesting();
+        sealed << secret::protect(QString("abc%1").arg(run), dir.path());
+        for (int i = 0; i <= run; ++i)
+            EXPECT_EQ(openAfresh(sealed.at(i), dir.path()), QString("abc%1").arg(i));
+    }
 }
 
 TEST_F(SecretTest, AnotherUsersFolderCannotOpenIt)
@@ -295,6 +435,14 @@
     // read leaves no new key behind.
     EXPECT_EQ(secret::unprotect(sealed, other.path()), QString(""));
     EXPECT_FALSE(QFile::exists(secret::keyFilePath(other.path()))) << "reading must not make a key";
+
+    // With a key of its own the other folder still opens only what was sealed there.
+    secret::resetForTesting();
+    const QString theirs = secret::protect("abc", other.path());
+    EXPECT_NE(keyBytes(other.path()), keyBytes(dir.path()));
+    EXPECT_EQ(openAfresh(theirs, other.path()), QString("abc"));
+    EXPECT_EQ(openAfresh(sealed, other.path()), QString(""));
+    EXPECT_EQ(openAfresh(theirs, dir.path()), QString(""));
 }
 
 TEST_F(SecretTest, AnythingElseOpensToEmpty)
@@ -316,4 +464,34 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(SecretTest, DamageAcrossTheSealedDataIsNoticed)
+{
+    const QString sealed = secret::protect("abc", dir.path());
+    ASSERT_TRUE(sealed.startsWith("kf1:"));
+    ASSERT_GT(sealed.size(), 12);
+    // The last four characters are left out: they may hold padding, or bits that Base64 decoding
+    // drops, and a change there need not change the data.
+    for (qsizetype at = 4; at < sealed.size() - 4; ++at) {
+        SCOPED_TRACE(at);
+        QString damaged = sealed;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(secret::unprotect(damaged, dir.path()), QString(""));
+    }
+    EXPECT_EQ(secret::unprotect(sealed, dir.path()), QString("abc"));
+}
+
+TEST_F(SecretTest, ShortenedSealedDataIsNoticed)
+{
+    const QString sealed = secret::protect("abc", dir.path());
+    ASSERT_TRUE(sealed.startsWith("kf1:"));
+    ASSERT_GT(sealed.size(), 12);
+    // Cut in steps of four characters, so that each cut loses data and not just padding.
+    for (qsizetype kept = 4; kept <= sealed.size() - 4; kept += 4) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(secret::unprotect(sealed.left(kept), dir.path()), QString(""));
+    }
+}
+#endif
+
 } // namespace
